Where the installed files of a language hold more than the requested size, the benchmark input is filled from the start of the sorted path list and the rest is never read. The measured text then comes from whichever folders sort first and says little about the language as installed. The input should draw on the whole list, in proportion to size, and stay the same from run to run on an unchanged machine. A file reached through several links should count once. The origin text should say how many of the files found went into the input.

Collect gathers every matching file below the roots of a Source (only below the first root that holds files where `alternatives` is set), sorts the paths and appends one file after another until `all` has reached `target`. Then it leaves the loop. If the files together are larger than the target, everything after that point in the sorted list has no chance of being read, however much of the language lives there.

This matters because the list is sorted by path, so neighbours in the list are neighbours on disk. The html entry reads `/usr/share/doc`, where each package has its own folder. With the default of 4 MB, the text probably comes from a few packages with names early in the alphabet. A benchmark figure taken on it describes the habits of those packages more than the language.

A small example shows it. Suppose there are ten files of 40 KB each, every one ending in a line feed, and a target of 100 KB. Today the loop takes the first, second and third files, reaches 120 KB and stops. The text is cut at a line end just past 100 KB, and the origin reads "3 files, 100 KB" as long as that last line is short. Nothing hints that seven more files were found.

What I want is a choice that walks the same sorted list but keeps pace with it. After passing some part of all the bytes found, the input should hold about the same part of the target. So I need the size of each file before reading any, and the sum of those sizes. The decision for each file is then one comparison: is the input behind its share at this point or not?

In the example the files hold 400 KB, so the share is a quarter. The first file is taken because the input is empty and 10 KB are due. After the second, third and fourth files 20, 30 and 40 KB are due, and the 40 KB already held cover that. At the fifth file 50 KB are due, so it is taken, and at the ninth 90 KB are due against 80 KB held. The input is then the first, fifth and ninth files, again 120 KB cut to about 100 KB, and the origin reads "3 of 10 files, 100 KB".

This rule also reaches the target without a second pass. Before each file the input is at least as long as its share, and a file that gets taken adds its whole size, which is more than the share grows by when the files exceed the target. At the last file the share is the target itself. As long as the files can be read at their recorded sizes, an input chosen this way therefore never needs repeating.

I considered a fixed stride, such as every tenth file, but file sizes vary so much that the result could end far short of the target or far beyond it. A shuffle with a fixed seed would spread the choice as well, yet it makes the input harder to explain. The comparison against the share is deterministic, because it depends only on the target, the sorted paths, the sizes and the length of what was really read, and it keeps the files in sorted order.

Another idea is to take only a piece of every file. I reject that because a cut inside a block comment or a long string would leave it open, and the highlighter would run through the next file in the wrong state. Whole files avoid this, and only the end of the input is cut, as it is now. The price is that one very large file can still take up much of the input when its turn comes.

When the files together do not exceed the target, every one of them is needed and the share must not decide. The comparison could go wrong there, because a line feed is added to files that lack one. The input could then run slightly ahead of the sizes and a tiny file would be passed over. So Behind answers true straight away in that case. Two files of 30 KB against 100 KB still give both files, repeated, and the origin changes only from "2 files, 60 KB repeated" to "2 of 2 files, 60 KB repeated".

Links need attention too. `is_regular_file` follows a symbolic link, so a file and a link to it are two entries today, and the same text can go into the input twice. With shares it would also weigh twice in the total. I resolve each path with `fs::canonical`, sort by the resolved path and drop equal neighbours. The extension and skip checks still look at the path as it was found, so the link's own name decides whether it is wanted.

A file may be found but not readable. Today it adds nothing and is still counted in `used`. I compare the share with the real length of `all`, not with a sum of recorded sizes, so an unreadable file leaves the input behind and the next readable one makes up for it. AppendFile reports whether it got any text, and only then does the count go up. An empty file therefore stops counting as used, though it remains among the files found.

The queries on a single entry get their own error code. The loop over the directory ends on `ec`, and I do not want a size or a link that cannot be resolved to touch that variable. If the size or the real path of an entry cannot be determined, that entry is left out and the walk goes on.

The callers, the colouring and token walk benchmarks, only pass a language and a target and receive a text and an origin, so their calls stay as they are. Their figures do shift for languages whose files exceed the target, so results from before and after should not be compared directly. A language with no files still gives an empty text from Collect, as it does now.

A test would need a temporary folder, and the java entry offers one through QP_BENCH_INPUTS. Ten files of equal size with distinct contents and a target of a quarter of their sum should give text from the first, fifth and ninth, twice in a row with the same result. A symbolic link to one of them must change neither the text nor the number of files found. Two small files below the target should both appear, followed by the repetition.

@@ -2,6 +2,7 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
     std::vector<const char*> extensions;  // "" takes files without extension
     std::vector<const char*> skip = {};   // paths holding one of these are left out
     bool alternatives = false;            // only the first root that holds files is used
+};
+
+// A file found for a language.
+struct InputFile {
+    fs::path path;            // the real one, links resolved
+    std::uintmax_t size = 0;  // bytes when it was found
 };
 
 // Where bench/install-inputs.sh unpacks archived sources: QP_BENCH_INPUTS, else the build
@@ -40,7 +48,8 @@
     return roots;
 }
 
-// Where each language's input comes from; files are taken in sorted path order.
+// Where each language's input comes from. Files are taken in sorted path order; where they hold
+// more than the target, the ones taken are spread over the whole list (see Behind).
 const std::vector<Source> kSources = {
     {"html", {"/usr/share/doc"}, {".html", ".htm"}},
     {"css", {"/usr/share"}, {".css"}},
@@ -75,27 +84,68 @@
     return false;
 }
 
-// Real files of the language, concatenated (repeated if they are fewer than the target).
-std::string Collect(const Source& s, std::size_t target, std::string* origin) {
-    std::vector<fs::path> files;
+// The files of the language in sorted path order, each once however many links lead to it.
+std::vector<InputFile> FindFiles(const Source& s) {
+    std::vector<InputFile> files;
     for (const std::string& root : s.roots) {
         if (s.alternatives && !files.empty()) break;
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec),
             end;
-        for (; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && Wanted(it->path(), s)) files.push_back(it->path());
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;  // trouble with one file does not end the walk
+            if (!it->is_regular_file(fileEc) || !Wanted(it->path(), s)) continue;
+            InputFile f;
+            f.size = it->file_size(fileEc);
+            if (fileEc) continue;
+            f.path = fs::canonical(it->path(), fileEc);
+            if (fileEc) continue;
+            files.push_back(std::move(f));
+        }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    files.erase(
+        std::unique(files.begin(), files.end(),
+                    [](const InputFile& a, const InputFile& b) { return a.path == b.path; }),
+        files.end());
+    return files;
+}
+
+// Appends the file's text, ended by a line feed; false when the file gave none.
+bool AppendFile(const fs::path& path, std::string& all) {
+    const std::size_t before = all.size();
+    std::ifstream in(path, std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (all.size() == before) return false;
+    if (all.back() != '\n') all += '\n';
+    return true;
+}
+
+// Whether an input of `size` bytes is behind its share once `seen` of the `total` bytes of all
+// files have been passed. Taking a file whenever this holds spreads the input evenly over the
+// list and brings it to `target` by the last file.
+bool Behind(std::size_t size, std::uintmax_t seen, std::uintmax_t total, std::size_t target) {
+    if (total <= target) return true;  // every file is needed
+    const double share = static_cast<double>(target) / static_cast<double>(total);
+    return static_cast<double>(size) < static_cast<double>(seen) * share;
+}
+
+// Real files of the language, concatenated: a selection spread over all of them, or all of them
+// (repeated) if they hold less than the target.
+std::string Collect(const Source& s, std::size_t target, std::string* origin) {
+    const std::vector<InputFile> files = FindFiles(s);
+    std::uintmax_t total = 0;
+    for (const InputFile& f : files) total += f.size;
     std::string all;
     std::size_t used = 0;
-    for (const fs::path& f : files) {
+    std::uintmax_t seen = 0;
+    for (const InputFile& f : files) {
         if (all.size() >= target) break;
-        std::ifstream in(f, std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!all.empty() && all.back() != '\n') all += '\n';
-        ++used;
+        seen += f.size;
+        // Measured by what was really read, so the next file makes up for an unreadable one.
+        if (Behind(all.size(), seen, total, target) && AppendFile(f.path, all)) ++used;
     }
     if (all.empty()) return all;
     if (all.size() > target) {  // cut at a line end near the target
@@ -104,8 +154,8 @@
     }
     const std::size_t real = all.size();
     while (all.size() < target) all.append(all, 0, std::min(real, target - all.size()));
-    *origin = std::to_string(used) + " files, " + std::to_string(real >> 10) + " KB" +
-              (real < target ? " repeated" : "");
+    *origin = std::to_string(used) + " of " + std::to_string(files.size()) + " files, " +
+              std::to_string(real >> 10) + " KB" + (real < target ? " repeated" : "");
     return all;
 }
 
